The seeds for the library host calls cover overlapping operands in one direction only. The overlapping string copy and the overlapping block move both write above their source, the BIOS append gets two texts that lie well apart, and the file's opening comment promises no formatted output that lands on its own inputs. Please extend the corpus with copies and moves that overlap downwards, a move onto itself, appends whose texts touch or coincide, and formatted output over the format, a string argument and the stack arguments. Existing seeds must keep their names and bytes.

The corpus treats overlap as a shape worth seeding, but only half of it is there. In `strcpy-overlap` the source is at 0x100 and the destination at 0x104, and in `memcpy-overlap` the source is at 0x100 and the destination at 0x108. Both write above what they read. The fuzzer could reach the opposite arrangement by mutating the address words, but a seed makes that arrangement a starting point instead of a matter of luck.

The direction matters because the two cases fail for different reasons. An ascending byte loop with the destination above the source rereads bytes it has just written. For `memcpy-overlap`, with a length of 20, such a loop repeats the first eight bytes and leaves "overlappoverlappover" at 0x108. With the source at 0x108 and the destination at 0x100, the same loop leaves "overlapping block of" at 0x100, which is the correct text. A descending loop would damage this second case, and a block-wise host copy can go wrong in either. Having both directions separates those implementations.

The string copy has a sharper difference. In the present overlap seed the 0 byte of "OVERLAPPING" is at 0x10B, and a bytewise copy overwrites it before reading it, so the copy never meets its terminator and runs on. With the text at 0x104 and the destination at 0x100, the twelve bytes including the terminator move to 0x100 through 0x10B and the copy stops. That gives the corpus an overlapping copy that finishes, next to one that does not.

The append has one seed, with "BIN\" at 0x100 and "MISSION.DAT" at 0x400, so its operands never interact. Two arrangements are worth adding. If the second text starts at 0x105, directly behind the first text's 0 byte at 0x104, the append moves it down by one byte and still terminates. If both arguments are 0x100, the first byte written replaces the terminator that the source also depends on, so a bytewise append runs on in the same way as the upward string copy. I also want a block move whose source and destination are equal, because it is the boundary between the two directions and should leave the bytes as they are.

Formatted output has the same hazard with more kinds of input. I use one format, "%s: %d of %d, %s", and change only the output address between the format at 0, the string argument at 0x200 and the stack arguments at 0xC10. If the output is built completely before it is stored, the result is "TARGETS: 3 of 12, TARGETS" in all three cases. If characters are stored as they are produced, "TARGETS" over the format destroys the first "%d" before it is parsed, and the output over the stack replaces argument 4 before it is fetched. A small table of names and addresses suits this better than three copied blocks, since the address is the only thing that varies.

For the other calls I keep separate named `Seed` objects, as the neighbouring code does. Turning every copy and move into a table would disturb seeds that already work and hide which address is the interesting one. The new names extend the existing ones, so a finding near one of them still says what shape it has. The existing `seeds.add` calls around these places stay untouched, and the opening comment has to mention the new shapes because it lists what the corpus holds.

The runaway append needs some thought, since it may travel a long way through memory. The present upward string copy already has that property, so the target probably bounds such a walk, but I still have to check that the append is bounded too.

These seeds carry no expected results; the judgement belongs to the fuzz target, which probably compares the host call with some reference behaviour. The useful check is therefore to replay the whole corpus through the target, and to confirm that the downward copy, the downward move and the touching append terminate with the texts worked out above.

@@ -1,7 +1,8 @@
 // Calls in the target's layout (the call, five argument words a0, a1, a2, a3 and sp, then the 64 KB pool at
 // 0x80100000 that arguments below 0x80000000 point into by offset): sprintf over formats of every conversion
-// with arguments in registers and on the stack, string compares that differ early, late and in length,
-// copies, lengths, block moves and fills that overlap or cross RAM's end, and the BIOS string functions.
+// with arguments in registers and on the stack and output over what it reads, string compares that differ
+// early, late and in length, lengths, copies and block moves that overlap upwards and downwards, moves and
+// fills that cross RAM's end, and the BIOS string functions, with an append whose texts touch or coincide.
 #include "seeds.h"
 
 #include <cstring>
@@ -83,6 +84,22 @@
         s.a3 = kPool + s.text(0x200, std::string(700, 'y'));
         seeds.add("sprintf-long-text", s.bytes());
     }
+    {
+        // Output laid over what the call still has to read: its format, a string argument that is used twice,
+        // and the stack arguments (0xC10 is sp + 0x10, where argument 4 sits).
+        const std::pair<const char*, std::uint32_t> outputs[] = {
+            {"format", 0}, {"argument", 0x200}, {"stack", 0xC10}};
+        for (const auto& [name, at] : outputs) {
+            Seed s{Sprintf};
+            s.a0 = at;
+            s.a1 = s.text(0, "%s: %d of %d, %s");
+            s.a2 = kPool + s.text(0x200, "TARGETS");
+            s.a3 = 3;
+            s.stackWord(4, 12);
+            s.stackWord(5, kPool + 0x200);
+            seeds.add(std::string("sprintf-over-") + name, s.bytes());
+        }
+    }
     const std::pair<const char*, const char*> pairs[] = {
         {"BIN\\A.DAT", "BIN\\A.DAT"}, {"ABC", "ABD"}, {"ABC", "ABCD"}, {"", "X"}, {"\xFF", "\x01"}};
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
@@ -100,6 +117,10 @@
         overlap.a1 = overlap.text(0x100, "OVERLAPPING");
         overlap.a0 = 0x104;
         seeds.add("strcpy-overlap", overlap.bytes());
+        Seed down{Strcpy}; // unlike the copy upwards, this one still meets its 0 byte
+        down.a1 = down.text(0x104, "OVERLAPPING");
+        down.a0 = 0x100;
+        seeds.add("strcpy-overlap-down", down.bytes());
         Seed length{Strlen};
         length.a0 = length.text(0x100, "SIXTEEN BYTES...");
         seeds.add("strlen", length.bytes());
@@ -118,6 +139,16 @@
         overlap.a1 = overlap.text(0x100, "overlapping block of bytes");
         overlap.a2 = 20;
         seeds.add("memcpy-overlap", overlap.bytes());
+        Seed down{Memcpy};
+        down.a0 = 0x100;
+        down.a1 = down.text(0x108, "overlapping block of bytes");
+        down.a2 = 20;
+        seeds.add("memcpy-overlap-down", down.bytes());
+        Seed same{Memcpy};
+        same.a0 = same.text(0x100, "a block that stays in place");
+        same.a1 = same.a0;
+        same.a2 = 20;
+        seeds.add("memcpy-onto-itself", same.bytes());
         Seed device{Memcpy};
         device.a0 = 0x801FFFF0;
         device.a1 = 0x1F800000; // the scratchpad
@@ -144,6 +175,14 @@
         append.a0 = append.text(0x100, "BIN\\");
         append.a1 = append.text(0x400, "MISSION.DAT");
         seeds.add("bios-append", append.bytes());
+        Seed touching{BiosAppend}; // the second text starts right behind the first one's 0 byte
+        touching.a0 = touching.text(0x100, "BIN\\");
+        touching.a1 = touching.text(0x105, "MISSION.DAT");
+        seeds.add("bios-append-touching", touching.bytes());
+        Seed itself{BiosAppend}; // the first byte written replaces the 0 byte that would end the source
+        itself.a0 = itself.text(0x100, "BIN\\");
+        itself.a1 = itself.a0;
+        seeds.add("bios-append-itself", itself.bytes());
         Seed find{BiosFind};
         find.a0 = find.text(0x100, "FOG\\LEVEL.FOG;1");
         find.a1 = ';';
